BuildShape's answer is not reliable about whether an outline can be simulated. A polygon flattened onto a line reports a usable shape, although a flattened box or capsule reports none. Infinite sizes and radii pass as usable in the other colliders, and so does a NaN offset in any collider. Such an offset also makes the outline look changed at every comparison. Meanwhile an octagon whose list closes on its first point gets no fixture. Polygons should tolerate consecutive repeated points, flat or non-finite outlines should count as unusable, and two unusable outlines should compare equal.

BuildShape has two jobs: it fills in an outline, and its return value says whether that outline is worth making a fixture from. Physics relies on the second part. When the step gets false, it sets the kind of the outline to None, and a collider of kind None stays registered without a fixture. So a wrong true or a wrong false from BuildShape goes straight into the simulation, and that makes this file the right place to settle the question.

The box and the capsule test only that both half sizes are above zero, and the circle tests only that its radius is above zero. Those tests do reject a NaN size, because any ordering comparison with NaN is false. They let infinity through, because infinity is greater than zero. They also never look at the centre, so a NaN offset gives a NaN centre and still returns true.

The polygon tests even less. It checks that the list has an even length and holds 3 to kMaxPoints pairs, and after that it always returns true. Nothing asks whether the mapped points enclose any area. Take the unit square [0, 0, 1, 0, 1, 1, 0, 1] under a scale of (0, 1), with no offset, rotation or origin. The present code returns true with count 4 and the points (0, 0), (0, 0), (0, 1), (0, 1). A box of size (1, 1) under the same scale has half sizes (0, 0.5) and returns false.

The count check is also too strict in one respect. Many tools write a closed outline, in which the last point repeats the first. An octagon written that way has 18 numbers, so n is 9, which exceeds the 8 entries of out.points, and the collider silently gets no fixture. Yet the shape has 8 corners and fits. A closed square passes the check, but it hands physics five points of which two coincide, and physics then has to cope with an edge of zero length.

There is a second effect of NaN, in ColliderShape::operator==. NaN differs from itself, so an outline with a NaN centre never equals the previous one, and the comparison before each step reports a change every time. Returning false from BuildShape is not enough to stop this. The operator compares the centres whatever the kind, so two outlines of kind None with NaN centres still differ. The comment above the operator promises that only the fields the kind uses count, and None uses no centre, so the operator should skip the centre for None.

That leads to one change with several parts. The size and radius tests additionally require finite values. The polygon gathers its real corners first and then asks whether they are flat. The comparison treats two None outlines as equal. Each part is needed before the return value and the comparison can be trusted, so I make them together.

For the polygon I compare the authored values rather than the mapped ones. Repeats in the list are a property of the authored data, and finding them there keeps the corner count independent of rotation and rounding. The comparison is exact, because a point copied to close an outline has exactly the same numbers. Merging points that are merely close would need a tolerance in game units, and I have no good basis for choosing one here. Points that repeat without being neighbours stay as they are, because they mean a crossing or pinched outline. Judging convexity remains with physics, as it is today.

The gathering writes into a fixed local array of kMaxPoints corners. A polygon does not fill in ColliderFields, so its outline is built every step, and a std::vector here would allocate every step too. Trailing pairs that equal the first pair are stripped before the loop. That way the closing point of an octagon never competes for a ninth slot. Inside the loop a repeat of the previous corner is skipped before the capacity is checked, so a ninth distinct corner is what makes the outline fail.

For flatness, the signed area is the obvious measure, but I avoid it. A crossing outline such as (0, 0), (1, 1), (1, 0), (0, 1) has a signed area of zero although its points are spread over a square, and physics may well make something of it. Instead I take the corner farthest from the first one as a direction and find how far the other corners stray from that line. The outline is flat when this distance is at most a millionth of the length. An exact zero test would miss points on a slanted line whose decimals do not round evenly. The scale goes into the measure and the rotation stays out, since rotation cannot flatten anything and only adds rounding noise.

Running the flattened square through this, the offsets from the first corner become (0, 0), (0, 1) and (0, 1). The greatest squared length is 1, the greatest cross product is 0, and 0 is not greater than 0.000001, so BuildShape now returns false as the box does. The closed octagon goes from 9 pairs to 8 corners and now returns true, provided the scale does not flatten it.

Winding needs care, because a mirrored object reverses the outline. I remove the repeats in authored order and then apply the existing reversal to the remaining corners. Consider the closed square [0, 0, 1, 0, 1, 1, 0, 1, 0, 0] under scale (-1, 1). Today k runs from 4 to 0 and gives five points that start and end at (0, 0). With the repeat gone, k runs from 3 to 0 and gives (0, 1), (-1, 1), (-1, 0), (0, 0). For a list without neighbouring repeats the corners equal the authored pairs, so the order and the arithmetic for each point stay exactly as they are. That matters because outlines are compared exactly.

The finite checks also cover values that come from the frame, since the centre and every polygon point are tested after mapping. A polygon can now fail halfway through its loop, with count and some points already written. This is safe in the step, which overwrites the kind with None on false, and the comparison ignores the rest for that kind. The code that registers a collider probably does the same with its own result, and I want to check that. Boxes and capsules already fill in their fields before returning false, so callers cannot be relying on an untouched outline.

One visible side effect follows from the comparison. A collider with no usable shape no longer counts as changed when only its offset or position moves, because there is nothing to rebuild. As soon as its shape becomes usable, the kinds differ and the rebuild happens as before. In the other direction, a polygon that flattens now turns into None and should lose its fixture at the next step.

Tests should pin down the flattened square against the box, the closed octagon with count 8, and nine distinct corners still failing. They should also check the mirrored closed square point by point, and a clean polygon against its present output. For the finite checks, an infinite size, an infinite radius and a NaN offset should each return false, and two None outlines with NaN centres should compare equal. A world-level test that sets a NaN offset and steps several times could then check that shapeRebuilds settles instead of growing with every step.

@@ -4,7 +4,8 @@
  * world, which calls BuildShape with the frame between the collider's object and the body. Before
  * each step physics builds the outline again and compares it with the last one, so a changed field
  * or scale leads to a rebuild without any notice from game code. When BuildShape returns false the
- * collider stays registered but has no fixture.
+ * collider stays registered but has no fixture. That is its answer for an outline without extent
+ * (a zero size, a polygon squeezed onto a line) and for one with a value that is not finite.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -29,6 +30,64 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// A polygon no wider than this fraction of its length counts as a line.
+constexpr float kFlatRatio = 1e-6f;
+
+bool IsFinitePoint(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// For boxes and capsules: finite throughout, with some extent on both axes.
+bool HasUsableExtents(const ColliderShape& s) {
+    return IsFinitePoint(s.center) && std::isfinite(s.angle) && IsFinitePoint(s.halfSize) &&
+           s.halfSize.x > 0.0f && s.halfSize.y > 0.0f;
+}
+
+// Reads an authored list [x0, y0, x1, y1, ...] into `corners`, leaving out each point that repeats
+// the one before it and a last point that closes the outline on its first. Returns the number of
+// corners, or 0 when the list is odd or does not come to 3 to kMaxPoints corners. A fixed array
+// serves because polygon outlines are built every step.
+int GatherCorners(const std::vector<float>& authored, Vec2 (&corners)[ColliderShape::kMaxPoints]) {
+    if (authored.size() % 2 != 0) return 0;
+    size_t pairs = authored.size() / 2;
+    // Stripped first, so that the closing point of a full outline never asks for a place.
+    while (pairs > 1 && authored[2 * pairs - 2] == authored[0] && authored[2 * pairs - 1] == authored[1])
+        --pairs;
+    int n = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        Vec2 p{authored[2 * i], authored[2 * i + 1]};
+        if (n > 0 && p == corners[n - 1]) continue;
+        if (n == ColliderShape::kMaxPoints) return 0;
+        corners[n++] = p;
+    }
+    return n < 3 ? 0 : n;
+}
+
+// Whether the scaled corners lie on one line. Measured from the line through the first corner and
+// the one farthest from it; the signed area would also be zero for outlines that cross themselves.
+// Rotation is left out, as it flattens nothing and only adds rounding.
+bool IsFlat(const Vec2* corners, int n, Vec2 scale) {
+    auto fromFirst = [&](int i) {
+        return Vec2{scale.x * (corners[i].x - corners[0].x), scale.y * (corners[i].y - corners[0].y)};
+    };
+    Vec2 along{};
+    float longest = 0.0f;  // squared length of `along`
+    for (int i = 1; i < n; ++i) {
+        Vec2 d = fromFirst(i);
+        float length = d.x * d.x + d.y * d.y;
+        if (length > longest) {
+            longest = length;
+            along = d;
+        }
+    }
+    float widest = 0.0f;  // distance from the line, times the length of `along`
+    for (int i = 1; i < n; ++i) {
+        Vec2 d = fromFirst(i);
+        widest = std::max(widest, std::fabs(along.x * d.y - along.y * d.x));
+    }
+    return !(widest > kFlatRatio * longest);
+}
+
 // Sizes use the scale without its sign, so a mirrored object keeps positive extents; the sign
 // still acts on positions through ColliderFrame::Map.
 Vec2 AbsScale(const ColliderFrame& f) {
@@ -39,7 +98,10 @@
 // Compares exactly, and only the fields the kind uses, so leftovers in the others never cause a
 // rebuild.
 bool ColliderShape::operator==(const ColliderShape& o) const {
-    if (kind != o.kind || center != o.center) return false;
+    if (kind != o.kind) return false;
+    // None has no centre to speak of; a NaN left there would otherwise differ from itself and
+    // look like a change at every step.
+    if (kind != Kind::None && center != o.center) return false;
     switch (kind) {
         case Kind::None:
             return true;
@@ -102,7 +164,7 @@
     // A size of (2, 1) under a scale of (-3, 1) gives half sizes (3, 0.5).
     out.halfSize = {0.5f * std::fabs(size.x) * s.x, 0.5f * std::fabs(size.y) * s.y};
     out.angle = frame.angle;
-    return out.halfSize.x > 0.0f && out.halfSize.y > 0.0f;
+    return HasUsableExtents(out);
 }
 
 void CircleCollider2D::Describe(TypeBuilder& t) {
@@ -116,7 +178,7 @@
     out.center = frame.Map(offset.xy());
     // A circle stays a circle under uneven scale: radius 0.5 with scale (2, 3) gives 1.5.
     out.radius = std::fabs(radius) * std::max(s.x, s.y);
-    return out.radius > 0.0f;
+    return IsFinitePoint(out.center) && std::isfinite(out.radius) && out.radius > 0.0f;
 }
 
 void CapsuleCollider2D::Describe(TypeBuilder& t) {
@@ -147,7 +209,7 @@
     // The half sizes are not swapped for a horizontal capsule; this flag tells physics which of
     // them is the long axis.
     out.vertical = direction == CapsuleDirection2D::Vertical;
-    return out.halfSize.x > 0.0f && out.halfSize.y > 0.0f;
+    return HasUsableExtents(out);
 }
 
 void PolygonCollider2D::Describe(TypeBuilder& t) {
@@ -158,21 +220,22 @@
 bool PolygonCollider2D::BuildShape(const ColliderFrame& frame, ColliderShape& out) const {
     out.kind = ColliderShape::Kind::Polygon;
     out.center = frame.Map(offset.xy());
-    if (points.size() % 2 != 0) return false;
-    int n = static_cast<int>(points.size() / 2);
-    // Checked before anything is written to `out.points`, which holds kMaxPoints entries. Whether
-    // the outline is convex is checked later, when physics makes the shape.
-    if (n < 3 || n > ColliderShape::kMaxPoints) return false;
+    // Gathering never yields more than the kMaxPoints entries that `out.points` holds. Whether the
+    // outline is convex is checked later, when physics makes the shape.
+    Vec2 corners[ColliderShape::kMaxPoints];
+    int n = GatherCorners(points, corners);
+    if (n == 0 || !IsFinitePoint(out.center) || IsFlat(corners, n, frame.scale)) return false;
     out.count = n;
     // A mirroring scale turns the outline inside out; keep the winding.
     bool mirrored = (frame.scale.x < 0.0f) != (frame.scale.y < 0.0f);
     for (int i = 0; i < n; ++i) {
-        // With one axis mirrored and four points, k runs 3, 2, 1, 0. Mirroring both axes equals a
+        // With one axis mirrored and four corners, k runs 3, 2, 1, 0. Mirroring both axes equals a
         // half turn and keeps the winding, so the order stays.
         int k = mirrored ? n - 1 - i : i;
-        // The offset is added before mapping, so it is scaled and rotated together with the point.
-        Vec2 local{points[2 * k] + offset.x, points[2 * k + 1] + offset.y};
+        // The offset is added before mapping, so it is scaled and rotated together with the corner.
+        Vec2 local{corners[k].x + offset.x, corners[k].y + offset.y};
         out.points[i] = frame.Map(local);
+        if (!IsFinitePoint(out.points[i])) return false;
     }
     return true;
 }
